Some steps in the quick absence tests can do nothing, or act on the wrong row, without the test noticing. Looking up a player who has no row keeps the earlier selection. A menu choice that is not offered is still passed on. The 'M' key case starts from the very status it expects. After Cancel, nothing checks that showing the form again drops the cancelled statuses. These steps should fail where they go wrong, and the menu test should show that a status item changes the selected player only. The form's behaviour stays as it is.

The tests here drive the form through small helpers, and the helpers are where mistakes can hide. `selectPlayer` walks the rows of `AbsenceList` and sets the index when a row carries the player's `sortName()`. When no row matches, the loop simply ends and the index keeps whatever an earlier step left there. The comment above the helper even says so. The next key or menu choice then acts on another player's row, and the failure shows up later as a puzzling status, or not at all.

I want a missing row to be an error at the point where it happens. `selectPlayer` therefore sets the index to -1 first, looks for the row, and returns as soon as it is found. If the loop ends without a match, it calls `ADD_FAILURE()` with the player number. Clearing the index matters as well as reporting, because the test goes on after `ADD_FAILURE()`, and a following key should not change the status of whoever was selected before.

The clearest empty check is in the key table. Each case first types 'm' for player 3 and then types the case's key. For the key 'M' the expected status is `ABS_WITH_MSG`, which is the status that 'm' has just set. If the form accepted 'M' but did nothing with it, `statuses()[3]` would still be `ABS_WITH_MSG` and the case would pass. The upper-case letter is the point of that case, so the present check says very little about it.

With the new start, a case that expects `ABS_WITH_MSG` begins from `ABS_NO_MSG`, typed with 'n', and the other cases begin from `ABS_WITH_MSG` as before. For 'M' the status goes from `ABS_NO_MSG` to `ABS_WITH_MSG`, so a key that is used but ignored now fails. For 'a' the status goes from `ABS_WITH_MSG` to -1, just as it does today, so the clearing keys still have something to clear. Starting every case from 'n' instead would only move the same hole to any case that expects `ABS_NO_MSG`, so the start has to depend on the case.

The start itself also needs checking. Today the result of `type(3, 'm')` is thrown away, so a start that failed would go unseen. I add a helper, `typeStatus`, that sends the key through `type`, expects it to be used, and expects the player's status to be the given value. Its messages name the player and the key, because a failure inside a helper reports the helper's line and not the caller's. `type` keeps returning its `bool`, since a test may also want to state that a key is not used.

The menu test has a similar weakness. It passes `menuIndex(...)` straight to `handleMenu`, and `menuIndex` returns -1 when the item is not in the menu. I have not checked what `handleMenu` does with -1, but it probably ignores it. In that case the check after the first `ABS_FOR_CLUB` choice, that player 3 still has -1, would hold even without such an item. The test means to show that the choice has no effect while no row is selected, which only makes sense if the choice was really made.

A second helper, `choose`, looks the item up, asserts that the index is not -1, and only then calls `handleMenu`. I leave `menuIndex` as a plain lookup rather than making it fail by itself, because -1 is a legitimate answer for a test that wants to show that an item is absent. The `ASSERT_NE` leaves only the helper and not the whole test, but that is enough: the invalid index never reaches the form, and the test is already marked as failed.

The same test says that a status item acts on the selected row only, yet it looks at one player each time. If choosing `ABS_FOR_CLUB` for player 3 also changed player 4, the present line would see only `statuses()[3]` and pass. I compare the whole list instead. Without a selection it stays { -1, -1, ABS_WITH_MSG, -1, -1 }, which is what Restore has just produced. With player 3 selected it becomes { -1, -1, ABS_WITH_MSG, ABS_FOR_CLUB, -1 }, and after player 2 is cleared it is { -1, -1, -1, ABS_FOR_CLUB, -1 }. These values agree with the form's documented rule that a status item acts only while a row is selected.

The last gap is in the Ok and Cancel test. After Cancel it shows the form again, with a comment that the cancelled statuses must not come back, but then it types the same two keys as before. Suppose `onShow` kept the old list: player 3 would already have `ABS_FOR_CLUB` and player 4 `ABS_NO_MEMBER`, the keys would set the same values again, and Ok would write the same records. The comment describes a behaviour that no check there covers.

I put a comparison directly after that second `onShow()`. The round still holds the records { 2, ABS_WITH_MSG } and { 4, ABS_NO_MSG }, as the check after Cancel states, so the statuses have to be { -1, -1, ABS_WITH_MSG, -1, ABS_NO_MSG }. A form that kept its cancelled list would show `ABS_FOR_CLUB` for player 3 and fail there.

The two keys before Cancel deserve the checked helper too. If they did nothing, Cancel would have nothing to discard, and the unchanged records would prove nothing. With `typeStatus` the test first establishes that player 3 has `ABS_FOR_CLUB` and player 4 has `ABS_NO_MEMBER`, so the later comparison shows that Cancel dropped real changes. I use the same helper before Ok, so both halves of the test read alike.

No expected value gets weaker, and the form needs no change. The statuses I expect for 'c' and 'l' match the reasons that the test already finds in the records after Ok. Two comments have to follow the code: the one on `selectPlayer`, which promises that the earlier selection stays, and the one in the key table, which speaks only of 'a' and '*'. The new helpers use only gtest macros and the `ControlState` type that the form's controls already hold, so no new include is needed.

@@ -61,14 +61,19 @@
     {
         EXPECT_EQ(DialogForm->pendingAnswers(), 0u);
     }
-    // Sets the index directly, without any change event. When no row carries the name, the earlier
-    // selection stays.
+    // Sets the index directly, without any change event. When no row carries the name, the test
+    // fails and no row is selected, so that the next step cannot act on an earlier selection.
     void selectPlayer(int p)
     {
-        const auto& rows = form.controls.at(QuickAbsenceForm::AbsenceList).rows;
-        for (size_t row = 0; row < rows.size(); ++row)
-            if (rows[row][0] == g.players[size_t(p)]->sortName())
-                form.controls[QuickAbsenceForm::AbsenceList].index = int(row);
+        ControlState& list = form.controls[QuickAbsenceForm::AbsenceList];
+        list.index = -1;
+        for (size_t row = 0; row < list.rows.size(); ++row) {
+            if (list.rows[row][0] == g.players[size_t(p)]->sortName()) {
+                list.index = int(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for player " << p;
     }
     // Selects the player's row, then sends the key as the list would. Space travels as a key kind
     // of its own, and the result tells whether the form used the key.
@@ -80,6 +85,13 @@
         key.ch = char32_t(ch);
         return form.listKey(QuickAbsenceForm::AbsenceList, key);
     }
+    // For a key that has to set a status: checks that the form used it and that the player then
+    // has the expected status.
+    void typeStatus(int p, char ch, int expected)
+    {
+        EXPECT_TRUE(type(p, ch)) << "player " << p << ", key " << ch;
+        EXPECT_EQ(form.statuses()[size_t(p)], expected) << "player " << p << ", key " << ch;
+    }
     // A missing player gives "?", which keeps it apart from the empty text of a player without a
     // status.
     std::string statusText(int p) const
@@ -100,6 +112,14 @@
             if (m[i].kind == kind && (kind != QuickAbsenceForm::MenuItem::Status || m[i].reason == reason))
                 return int(i);
         return -1;
+    }
+    // Makes a choice from the menu. An item that is not offered fails the test and never reaches
+    // the form, so a check that nothing changed cannot pass for want of the item.
+    void choose(QuickAbsenceForm::MenuItem::Kind kind, int reason = -1)
+    {
+        const int item = menuIndex(kind, reason);
+        ASSERT_NE(item, -1) << "not in the menu: kind " << int(kind) << ", reason " << reason;
+        form.handleMenu(item);
     }
     // Reads the round's records rather than the form's statuses, in stored order, and so shows
     // what has really been written.
@@ -163,11 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Starts each case from a known status, so that 'a' and '*' really have something to
-        // clear.
-        type(3, 'm');
-        EXPECT_TRUE(type(3, c.key));
-        EXPECT_EQ(form.statuses()[3], c.status);
+        // Starts each case from a status other than the one it expects, so that a key without
+        // effect fails, and 'a' and '*' really have something to clear.
+        const bool expectsMsg = c.status == ABS_WITH_MSG;
+        typeStatus(3, expectsMsg ? 'n' : 'm', expectsMsg ? ABS_NO_MSG : ABS_WITH_MSG);
+        typeStatus(3, c.key, c.status);
     }
     // Space takes the player's default status, translated from its PDS_ value to the matching
     // absence reason.
@@ -216,24 +236,24 @@
     // Cohn is the one player given a default here. Defaults replaces the whole list, so Ernst's
     // absence goes too.
     g.players[4]->defaultstatus = PDS_NO_MEMBER;
-    form.handleMenu(menuIndex(QuickAbsenceForm::MenuItem::Defaults));
+    choose(QuickAbsenceForm::MenuItem::Defaults);
     EXPECT_EQ(form.statuses(), (Statuses { -1, -1, -1, -1, ABS_NO_MEMBER }));
-    form.handleMenu(menuIndex(QuickAbsenceForm::MenuItem::FromGames));
+    choose(QuickAbsenceForm::MenuItem::FromGames);
     // Berg and Dahl have a game and stay present; Ernst and Adler have neither game nor status and
     // become absent with a message; Cohn's status is kept.
     EXPECT_EQ(form.statuses(), (Statuses { -1, -1, ABS_WITH_MSG, ABS_WITH_MSG, ABS_NO_MEMBER }));
-    form.handleMenu(menuIndex(QuickAbsenceForm::MenuItem::Restore));
+    choose(QuickAbsenceForm::MenuItem::Restore);
     EXPECT_EQ(form.statuses(), (Statuses { -1, -1, ABS_WITH_MSG, -1, -1 }));
-    // A status item acts on the selected row only.
-    form.handleMenu(menuIndex(QuickAbsenceForm::MenuItem::Status, ABS_FOR_CLUB));
+    // A status item acts on the selected row only, so the whole list is compared each time.
+    choose(QuickAbsenceForm::MenuItem::Status, ABS_FOR_CLUB);
     // Adler is row 0, so this also shows that the first row is not selected by itself.
-    EXPECT_EQ(form.statuses()[3], -1);
+    EXPECT_EQ(form.statuses(), (Statuses { -1, -1, ABS_WITH_MSG, -1, -1 }));
     selectPlayer(3);
-    form.handleMenu(menuIndex(QuickAbsenceForm::MenuItem::Status, ABS_FOR_CLUB));
-    EXPECT_EQ(form.statuses()[3], ABS_FOR_CLUB);
+    choose(QuickAbsenceForm::MenuItem::Status, ABS_FOR_CLUB);
+    EXPECT_EQ(form.statuses(), (Statuses { -1, -1, ABS_WITH_MSG, ABS_FOR_CLUB, -1 }));
     selectPlayer(2);
-    form.handleMenu(menuIndex(QuickAbsenceForm::MenuItem::Status, -1));
-    EXPECT_EQ(form.statuses()[2], -1);
+    choose(QuickAbsenceForm::MenuItem::Status, -1);
+    EXPECT_EQ(form.statuses(), (Statuses { -1, -1, -1, ABS_FOR_CLUB, -1 }));
 }
 
 TEST_F(QuickAbsenceTest, OkWritesOnlyTheChangedStatusesCancelNothing)
@@ -242,16 +262,19 @@
     r->absences.front()->minorfor = 2.5;
     generate::addAbsence(*r, 4, ABS_NO_MSG);
     form.onShow();
-    type(3, 'c');
-    type(4, 'l');
+    // Checked here, so that Cancel really has changes to discard.
+    typeStatus(3, 'c', ABS_FOR_CLUB);
+    typeStatus(4, 'l', ABS_NO_MEMBER);
     form.handleButton(DialogButton::Cancel);
     EXPECT_EQ(form.modalResult, ModalResult::Cancel);
     EXPECT_EQ(absences(), (std::vector<std::pair<int, int>> { { 2, ABS_WITH_MSG }, { 4, ABS_NO_MSG } }));
 
     // Loads the statuses from the round again, as the cancelled ones must not come back.
     form.onShow();
-    type(3, 'c');
-    type(4, 'l');
+    // Compared before the same keys are typed again, which would hide a list that was kept.
+    EXPECT_EQ(form.statuses(), (Statuses { -1, -1, ABS_WITH_MSG, -1, ABS_NO_MSG }));
+    typeStatus(3, 'c', ABS_FOR_CLUB);
+    typeStatus(4, 'l', ABS_NO_MEMBER);
     form.handleButton(DialogButton::Ok);
     EXPECT_EQ(form.modalResult, ModalResult::Ok);
     // Adler gets a new record between the two others, and Cohn's changes its reason.
